When a caller asks for game-progress tracing but its parameter map already holds a tracing key such as "LevelIndex" with no value, the tracing value is ignored. The event then reaches the services without that key, although the game knows the answer. Such a key should take the tracing value, which then stays in the caller's map. Values that the caller really set must still win.

Both SendEventWithParameters overloads merge the tracing snapshot into the caller's map through DictionaryUtilities::AddRange with ConflictMode::SKIP. SKIP only asks whether the key exists, so a key that holds std::monostate blocks the tracing value just as a real value does. The analytics manager later removes parameters whose value is absent, with one error line each, before it sends anything. The caller asked for tracing, the snapshot had the value, and the event still carries neither.

Take a map with LevelIndex absent and Score 120, and a snapshot with TriggerAction "Hud/Next", LevelIndex 7, PrevOppLevelIndex 5 and LevelTag "Level_7". Today the merge leaves LevelIndex absent and appends the other three tracing keys, so LevelIndex is stripped on the way out. With the new merge, LevelIndex becomes 7 in its first position, Score stays 120, and the other three are appended as before. If the caller passes LevelIndex 3 instead, it stays 3 under both versions, because a real value still wins.

ConflictMode::OVERWRITE is not an answer, since it would also replace that LevelIndex 3. Changing what SKIP means inside DictionaryUtilities is too broad: that helper is generic over map types, and other users probably rely on its plain key test. Removing the absent entries before the merge would let AddRange add the tracing values, but it would move those keys to the end and would silently drop absent keys that tracing knows nothing about. The manager should go on reporting those. So I put a small MergeTracing function in the anonymous namespace. It first fills the absent entries with Set, which replaces a value in place, and then leaves the missing keys to AddRange with SKIP. Both overloads call it, so the platform list makes no difference to the result.

Some cases keep their present outcome. When no level runs, the snapshot has no LevelIndex, so an absent LevelIndex stays absent and the manager handles it as it does now. Absent values under keys outside the tracing set are not touched either. Without withGameProgressTracing, no merge happens at all. The funnel event is built from the snapshot and not from the caller's map, so its contents do not change. One effect is noticeable to callers: a filled value remains in their map. If they reuse the map for a later event, that value counts as their own and is not refreshed. Appended tracing entries already behave this way, and I extend the comment at the merge to say so.

A test should send a map with an absent LevelIndex through each overload with tracing on, and check that the snapshot's value arrives and that the key keeps its position. It should also pin down that a real caller value survives, that an absent key unknown to tracing is still left to the manager, and that an absent LevelIndex stays absent when no level runs.

@@ -22,6 +22,21 @@
 // list order.
 const IAnalyticManager::Platforms AllPlatforms = {AnalyticPlatform::GameAnalytics, AnalyticPlatform::Firebase,
                                                   AnalyticPlatform::Facebook};
+
+// Merges the tracing values into an event's parameters. A value the caller set wins. A key the
+// caller left without a value takes the tracing value, in its present position: the manager strips
+// absent values before sending, so the event would otherwise lose a key that tracing can fill.
+// With LevelIndex absent and Score 120 in the map and LevelIndex 7 in the tracing, the map then
+// holds LevelIndex 7 and Score 120. Absent values that tracing does not know stay for the manager
+// to report.
+void MergeTracing(AnalyticsFacade::Parameters& parameters, const AnalyticsFacade::Parameters& tracing) {
+    for (const auto& [key, value] : tracing) {
+        const auto* current = parameters.Find(key);
+        if (current && std::holds_alternative<std::monostate>(*current)) parameters.Set(key, value);
+    }
+    // What is left are the keys the caller does not have at all.
+    DictionaryUtilities::AddRange(parameters, tracing, ConflictMode::SKIP);
+}
 }
 
 AnalyticsFacade::Parameters AnalyticsFacade::GetGameProgressTracingParameters() {
@@ -50,8 +65,9 @@
     // for the funnel even when the main event carries no tracing.
     Parameters tracing = GetGameProgressTracingParameters();
     // Merges into the caller's own map, so a map reused for another event still holds the tracing
-    // entries.
-    if (withGameProgressTracing) DictionaryUtilities::AddRange(parameters, tracing, ConflictMode::SKIP);
+    // entries, those that filled an absent value included; from then on they count as the
+    // caller's own values.
+    if (withGameProgressTracing) MergeTracing(parameters, tracing);
     manager.SendEvent(eventName, parameters);
     if (isFunnelEvent) {
         Parameters funnel = FunnelParameters(eventName, tracing);
@@ -68,7 +84,7 @@
         return;
     }
     Parameters tracing = GetGameProgressTracingParameters();
-    if (withGameProgressTracing) DictionaryUtilities::AddRange(parameters, tracing, ConflictMode::SKIP);
+    if (withGameProgressTracing) MergeTracing(parameters, tracing);
     manager.SendEvent(eventName, parameters, platforms);
     if (isFunnelEvent) {
         Parameters funnel = FunnelParameters(eventName, tracing);
